The plug-in tests miss a failing KLIBPluginExit and a refused KLIBPluginSDKInit that leaves a handle behind, though the platform's contract covers both. Those breaches should fail the tests, and failure messages about a refused action name should show empty names and newlines readably.

RunAction calls KLIBPluginExit and drops its result, so a handle that fails to close goes unnoticed. On a refused init it returns -2 without looking at handle, although plugin.h promises a null *handle in that case. A plain null check would prove little there, because handle already starts as nullptr: an init that never touches it would look the same as one that clears it.

I therefore start handle at a non-null stale address and expect nullptr once init has failed. The stale pointer is never dereferenced or closed: the failure branch returns straight after the check, and a successful init stores a real handle over it. I keep both checks in RunAction instead of writing a separate test, because then each action run through it is covered. EXPECT macros suit this function better than ASSERT ones, since it returns int and its caller still needs the result. The return values stay as they are, including -2 for a refused name.

The messages need care because the refused names include "" and "zomi\n". Streaming action directly prints nothing visible for the first and a bare line break after zomi for the second. With testing::PrintToString they appear as "" and "zomi\n", quoted and escaped. Failures inside RunAction also need the name, as they point at the helper's line and not at the calling test, so a SCOPED_TRACE there carries it in the same form.

As an example, suppose the action returns 0 and KLIBPluginExit returns -1. Today RunAction gives 0 and nothing is reported; with the check it still gives 0, but the test fails and names the action. If init refuses ".." without clearing the handle, today's result is a clean -2, while the new expectation reports the leftover pointer. Both expectations follow from the contract in plugin.h, so they should hold for the platform as it is.

@@ -30,11 +30,18 @@
 }
 
 int RunAction(const char* action, unsigned number) {
-  KLIBPLUGIN* handle = nullptr;
+  // The checks below fail at lines of this helper, so the trace tells which action it was.
+  SCOPED_TRACE("action " + testing::PrintToString(action));
+  // The handle starts out stale rather than null, so that a failed init has to clear it.
+  int stale = 0;
+  KLIBPLUGIN* handle = reinterpret_cast<KLIBPLUGIN*>(&stale);
   // -2 lets tests tell a refused action name apart from a failing action.
-  if (KLIBPluginSDKInit("zomi", action, &handle, &handle) < 0) return -2;
+  if (KLIBPluginSDKInit("zomi", action, &handle, &handle) < 0) {
+    EXPECT_EQ(handle, nullptr) << "a failed init left a handle behind";
+    return -2;
+  }
   const int result = KLIBPluginAction(number, handle);
-  KLIBPluginExit(handle);
+  EXPECT_GE(KLIBPluginExit(handle), 0) << "the handle could not be closed";
   return result;
 }
 
@@ -122,7 +129,8 @@
                              "zomi/.hidden", "zomi login", "zomi\n"}) {
     // Empty, absolute, parent or hidden parts, empty segments, a trailing slash, a space and a
     // newline are all refused at init.
-    EXPECT_EQ(RunAction(action, 4), -2) << action;
+    // The message quotes and escapes the name, so that an empty one or a newline can be seen.
+    EXPECT_EQ(RunAction(action, 4), -2) << "action " << testing::PrintToString(action);
   }
 }
 
